A clip can be opened from bytes in memory or through a reader, but the tests barely cover the reader. Only a small two-frame clip without sound, handed out 7 bytes at a time, is decoded that way. The picture cases, held palettes, sound tracks, and truncated or damaged files are checked from memory alone, and no test has a reader that reports an error. Please check those cases for both ways of opening, with results reported separately for each. Try several read sizes, and cover readers that fail at once or part way. Keep every existing check.

The decoder interface offers two ways in, `Clip_OpenMemory` and `Clip_OpenReader`, and both promise the same clip behind them. The tests do not hold them to that equally. `Open` always calls `Clip_OpenMemory`, so the picture cases, the palette test, the sound test and the truncation and damage loops exercise the memory path alone.

The reader path gets one decoding test, `AReaderInSmallPiecesGivesTheSameFrames`. It uses a 16 x 8 clip of two frames, opens it without sound and limits each read to 7 bytes. The test on exaggerated header counts also goes through a reader, but it expects a refusal and decodes nothing. If palettes or PCM went wrong only behind a reader, neither test would notice.

The cause is mostly practical. Both tests build their `ClipReader` by hand from shared pointers and two lambdas, and the lambdas are nearly the same: one caps a read at 7 bytes, the other records the furthest position. Anyone wanting a third reader case has to write some fifteen lines again, so the cheaper call to `Open` wins.

I therefore start with a single source of bytes, `ReaderSource`. It holds the file, the current position, the largest piece a read may hand out and the furthest position reached. `OpenSource` turns it into a `ClipReader` and opens the clip. The lambdas capture the shared pointer by value, so the source lives as long as the decoder keeps the reader, while a test can hold its own pointer and look at `furthest` afterwards.

The source also has `failAt`, because the interface says a read returns a negative number on an error and no present lambda ever does. Take `failAt` at 3 and a decoder asking for 104 bytes. The first read hands out 3 bytes and the second returns -1. The present lambdas only return a count, and once the file is used up that count is 0, which means the end and not an error.

To run the same checks both ways, I considered looping over the two openings inside each test. That would indent whole bodies one level deeper, and a failed `ASSERT_TRUE` on the first opening would return before the second had run. A parameterised fixture avoids both problems. `ClipDecoderOpening` has an `OpenClip` that picks memory or reader from the parameter, so the bodies keep their shape and change little beyond the opening call.

The visible effect is in the test names. The moved tests appear under `EachWay/ClipDecoderOpening` with a `Memory` or `Reader` suffix, and no longer under `ClipDecoder`. A failure then says at once which way of opening broke. Any script that filters on the old full names would need checking, though I expect the suites are run whole.

I move four tests to the fixture: the picture cases, the palette test, the sound test and the one on files that are not whole clips. They cover what a reader delivers differently from a block of memory: frame data, palette data, interleaved PCM, and a file that ends early or lies about itself. Tests such as the one refusing a buffer that is too small concern the caller's memory, so running them twice would say little more about opening.

For the fixture's reader I keep the 7-byte limit. With it, a request for 104 bytes takes fifteen calls, fourteen of 7 bytes and one of 6, so short reads happen throughout. In the sound test the expectations stay as they are. Track 0 must still give the ten bytes from 10 to 100, now also when they arrive in small pieces, and the clip opened without sound must still give none.

The small-pieces test keeps its clip and its two frame comparisons, but now repeats them for pieces of 1, 7 and 103 bytes and for the whole file. The value 103 is chosen because the header test works with a 104-byte header. A request for all of it gets 103 bytes and then 1, a split that 7-byte pieces do not produce. The last size lets a read fill whatever buffer the decoder offers, up to the end of the file.

Failing readers get their own test, and I have to be careful about what it claims. When not a single byte can be read, there is no Smacker clip to recognise, so the opening must give null. When the error comes part way through, the contract allows either null or a false decode, and which one it is probably depends on how far ahead FFmpeg has read. There the test only plays whatever opens and requires that nothing crashes, which is the same standard the truncation loop applies.

Since that playing is now needed in two tests, the `playAll` lambda becomes the function `PlayAll`, with the same limit of 8 frames and the same 76 x 96 buffer. The damage loop still flips every byte position with the same mask, and the truncation loop still moves in steps of 3 bytes. Both now do their work twice. The clip is only 16 x 16 with three frames, so I expect the extra time to be small.

The header test must not lose its point, which is that the refusal comes before anything beyond the header is read. It keeps the same five cases, writes the same three fields at offsets 12, 20 and 52, and still requires `furthest` to be at most 104. Its source leaves `piece` at the default, so a read is bounded by the buffer and the file just as today. Comparing the raw pointer with `nullptr` becomes `EXPECT_FALSE` on the owning pointer, which checks the same thing and also closes a clip that opens by mistake.

Two details in the shared read function matter. The check against `failAt` comes before any subtraction, so `failAt - position` cannot wrap. Seeking keeps today's behaviour: the position is clamped to the file size and a target past the end reports false, so the position never exceeds the size and that subtraction is safe too. The one new include is `<string>`, for the function that names the two parameter values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/wire.h"
 #include "engine/platform/clip_decoder.h"
@@ -62,6 +63,68 @@
 ClipPtr Open(const std::vector<uint8_t>& file, bool withSound = false) {
     return ClipPtr(Clip_OpenMemory(file, withSound));
 }
+
+// A file behind a ClipReader. A test keeps hold of it to see how far the decoder read.
+struct ReaderSource {
+    std::vector<uint8_t> file;
+    // The most bytes one read hands out, however large the buffer.
+    size_t piece = SIZE_MAX;
+    // Bytes from this position on cannot be read: a read that starts there reports an error.
+    uint64_t failAt = UINT64_MAX;
+    uint64_t position = 0;
+    // The furthest position any read has reached.
+    uint64_t furthest = 0;
+};
+
+std::shared_ptr<ReaderSource> Source(const std::vector<uint8_t>& file, size_t piece = SIZE_MAX) {
+    auto source = std::make_shared<ReaderSource>();
+    source->file = file;
+    source->piece = piece;
+    return source;
+}
+
+// The reader shares the source, which therefore lives as long as the decoder keeps the reader.
+ClipPtr OpenSource(const std::shared_ptr<ReaderSource>& source, bool withSound = false) {
+    ClipReader reader;
+    reader.size = source->file.size();
+    reader.read = [source](std::span<uint8_t> buffer) -> int64_t {
+        if (source->position >= source->failAt) return -1;
+        size_t count = std::min<size_t>({buffer.size(), source->piece, source->file.size() - source->position,
+                                         source->failAt - source->position});
+        std::copy_n(source->file.begin() + static_cast<ptrdiff_t>(source->position), count, buffer.begin());
+        source->position += count;
+        source->furthest = std::max(source->furthest, source->position);
+        return static_cast<int64_t>(count);
+    };
+    // The position is clamped to the file size, and a seek past the end reports false.
+    reader.seek = [source](uint64_t target) {
+        source->position = std::min<uint64_t>(target, source->file.size());
+        return target <= source->file.size();
+    };
+    return ClipPtr(Clip_OpenReader(reader, withSound));
+}
+
+// Decodes at most 8 frames into a 76 x 96 buffer and ignores every result; a test that calls it
+// passes as long as nothing crashes.
+void PlayAll(ClipPtr clip) {
+    if (!clip) return;
+    std::vector<uint8_t> pixels(76 * 96);
+    for (int32_t f = 0; f < Clip_FrameCount(clip.get()) && f < 8; ++f) {
+        Clip_DecodeFrame(clip.get(), pixels, 76, 96, 76);
+        Clip_NextFrame(clip.get());
+    }
+}
+
+enum class Opening { Memory, Reader };
+
+// Tests on this fixture run once on a clip held in memory and once on the same clip behind a
+// reader that hands out at most 7 bytes per call, so the decoder must cope with short reads.
+class ClipDecoderOpening : public testing::TestWithParam<Opening> {
+protected:
+    static ClipPtr OpenClip(const std::vector<uint8_t>& file, bool withSound = false) {
+        return GetParam() == Opening::Memory ? Open(file, withSound) : OpenSource(Source(file, 7), withSound);
+    }
+};
 
 struct PictureCase {
     const char* name;
@@ -93,13 +156,18 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ClipDecoderOpening, testing::Values(Opening::Memory, Opening::Reader),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Memory ? "Memory" : "Reader");
+                         });
+
 // Each picture case is written, opened and checked for size and frame count, and then every frame
 // is decoded in order.
-TEST(ClipDecoder, WrittenClipsDecodeToThePixelsWritten) {
+TEST_P(ClipDecoderOpening, WrittenClipsDecodeToThePixelsWritten) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         SmackerClip written = Clip(c.width, c.height, c.frames);
-        ClipPtr clip = Open(Smk_Write(written));
+        ClipPtr clip = OpenClip(Smk_Write(written));
         ASSERT_TRUE(clip);
         EXPECT_EQ(Clip_Width(clip.get()), c.width);
         EXPECT_EQ(Clip_Height(clip.get()), c.height);
@@ -114,12 +182,12 @@
     }
 }
 
-TEST(ClipDecoder, APaletteHoldsUntilAFrameBringsANewOne) {
+TEST_P(ClipDecoderOpening, APaletteHoldsUntilAFrameBringsANewOne) {
     // All three frames have the same pixels, and only frames 0 and 2 bring palettes, so frame 1
     // must still show Ramp(1).
     SmackerClip written = Clip(8, 8, std::vector<Pattern>(3, [](int32_t, int32_t) -> uint8_t { return 1; }));
     written.frames[2].palette = Ramp(3);
-    ClipPtr clip = Open(Smk_Write(written));
+    ClipPtr clip = OpenClip(Smk_Write(written));
     ASSERT_TRUE(clip);
     for (uint8_t step : {1, 1, 3}) {
         Decode(clip.get());
@@ -223,31 +291,19 @@
     SmackerClip written = Clip(16, 8,
                                {[](int32_t x, int32_t y) -> uint8_t { return static_cast<uint8_t>(x * y); },
                                 [](int32_t x, int32_t) -> uint8_t { return static_cast<uint8_t>(x / 4); }});
-    auto file = std::make_shared<std::vector<uint8_t>>(Smk_Write(written));
-    auto position = std::make_shared<uint64_t>(0);
-    ClipReader reader;
-    reader.size = file->size();
-    // Hands out at most 7 bytes per call, so the decoder must cope with short reads. The position
-    // is shared with seek through a shared_ptr.
-    reader.read = [file, position](std::span<uint8_t> buffer) -> int64_t {
-        size_t count = std::min<size_t>({buffer.size(), 7, file->size() - *position});
-        std::copy_n(file->begin() + static_cast<ptrdiff_t>(*position), count, buffer.begin());
-        *position += count;
-        return static_cast<int64_t>(count);
-    };
-    // The position is clamped to the file size, and a seek past the end reports false.
-    reader.seek = [file, position](uint64_t target) {
-        *position = std::min<uint64_t>(target, file->size());
-        return target <= file->size();
-    };
-    ClipPtr clip(Clip_OpenReader(reader, false));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(Decode(clip.get()), written.frames[0].pixels);
-    Clip_NextFrame(clip.get());
-    EXPECT_EQ(Decode(clip.get()), written.frames[1].pixels);
-}
-
-TEST(ClipDecoder, SoundTracksGiveTheirPcmWhenOpenedWithSound) {
+    const std::vector<uint8_t> file = Smk_Write(written);
+    // From one byte at a time up to the whole file; 103 stops a byte short of the 104-byte header.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{103}, file.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ClipPtr clip = OpenSource(Source(file, piece));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(Decode(clip.get()), written.frames[0].pixels);
+        Clip_NextFrame(clip.get());
+        EXPECT_EQ(Decode(clip.get()), written.frames[1].pixels);
+    }
+}
+
+TEST_P(ClipDecoderOpening, SoundTracksGiveTheirPcmWhenOpenedWithSound) {
     SmackerClip written = Clip(8, 8, std::vector<Pattern>(2, [](int32_t, int32_t) -> uint8_t { return 1; }));
     // Track 0 is mono 11025 Hz 8-bit and track 1 is stereo 22050 Hz 16-bit, in the channels, rate
     // and bits order checked below.
@@ -257,7 +313,7 @@
     written.frames[1].sound = {{50, 60, 70, 80, 90, 100}};
     std::vector<uint8_t> file = Smk_Write(written);
 
-    ClipPtr silent = Open(file);
+    ClipPtr silent = OpenClip(file);
     ASSERT_TRUE(silent);
     ASSERT_EQ(Clip_TrackCount(silent.get()), 2);
     WaveFormat second = Clip_TrackFormat(silent.get(), 1);
@@ -267,7 +323,7 @@
     Decode(silent.get());
     EXPECT_TRUE(Clip_TakeSound(silent.get(), 0).empty()) << "no sound without asking for it";
 
-    ClipPtr clip = Open(file, true);
+    ClipPtr clip = OpenClip(file, true);
     ASSERT_TRUE(clip);
     Decode(clip.get());
     Clip_NextFrame(clip.get());
@@ -280,30 +336,35 @@
     EXPECT_TRUE(Clip_TakeSound(clip.get(), 2).empty());
 }
 
-TEST(ClipDecoder, WhatIsNotAWholeClipNeverCrashes) {
+TEST_P(ClipDecoderOpening, WhatIsNotAWholeClipNeverCrashes) {
     auto pattern = [](int32_t x, int32_t y) -> uint8_t { return static_cast<uint8_t>(x * 7 + y); };
     std::vector<uint8_t> file = Smk_Write(Clip(16, 16, {pattern, pattern, pattern}));
-    EXPECT_FALSE(Open({}));
+    EXPECT_FALSE(OpenClip({}));
     // Rejects a RIFF WAVE header, which is not a Smacker clip.
-    EXPECT_FALSE(Open({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
-    // Decodes at most 8 frames into a 76 x 96 buffer and ignores every result; the test passes as
-    // long as nothing crashes.
-    auto playAll = [](ClipPtr clip) {
-        if (!clip) return;
-        std::vector<uint8_t> pixels(76 * 96);
-        for (int32_t f = 0; f < Clip_FrameCount(clip.get()) && f < 8; ++f) {
-            Clip_DecodeFrame(clip.get(), pixels, 76, 96, 76);
-            Clip_NextFrame(clip.get());
-        }
-    };
+    EXPECT_FALSE(OpenClip({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
     // Tries truncations in steps of 3 bytes, from an empty file up to one byte short of the whole.
     for (size_t length = 0; length < file.size(); length += 3)
-        playAll(Open(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(length))));
+        PlayAll(OpenClip(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(length))));
     for (size_t at = 0; at < file.size(); ++at) {
         std::vector<uint8_t> damaged = file;
         // The mask changes with the position, so a different bit pattern is flipped at each byte.
         damaged[at] ^= static_cast<uint8_t>(0x5A + at);
-        playAll(Open(damaged));
+        PlayAll(OpenClip(damaged));
+    }
+}
+
+TEST(ClipDecoder, AReaderThatFailsNeverCrashes) {
+    auto pattern = [](int32_t x, int32_t y) -> uint8_t { return static_cast<uint8_t>(x * 7 + y); };
+    const std::vector<uint8_t> file = Smk_Write(Clip(16, 16, {pattern, pattern, pattern}));
+    auto unreadable = Source(file);
+    unreadable->failAt = 0;
+    EXPECT_FALSE(OpenSource(unreadable)) << "not one byte can be read";
+    // Hands out the bytes before failAt and then reports an error, where a truncated file would
+    // report its end.
+    for (size_t failAt = 3; failAt < file.size(); failAt += 3) {
+        auto source = Source(file);
+        source->failAt = failAt;
+        PlayAll(OpenSource(source));
     }
 }
 
@@ -327,32 +388,15 @@
          {Case{"the format's largest count", 0xFFFFFF, 0, 0}, Case{"one frame too many", tablesHeld + 1, 0, 0},
           Case{"a ring frame too many", tablesHeld, 1, 0}, Case{"trees a byte past the end", frames, 0, treesHeld + 1},
           Case{"a gigabyte of trees", frames, 0, 1u << 30}}) {
-        auto damaged = std::make_shared<std::vector<uint8_t>>(file);
+        auto source = Source(file);
         // Writes the frame count at offset 12, the flags at 20 and the tree size at 52.
-        Wire_StoreU32(damaged->data() + 12, c.frames);
-        Wire_StoreU32(damaged->data() + 20, c.flags);
-        Wire_StoreU32(damaged->data() + 52, c.trees);
-        auto position = std::make_shared<uint64_t>(0);
-        auto furthest = std::make_shared<uint64_t>(0);
-        ClipReader reader;
-        reader.size = damaged->size();
-        // Records the furthest byte ever read, so the test can see whether the decoder read past
-        // the header before refusing.
-        reader.read = [damaged, position, furthest](std::span<uint8_t> buffer) -> int64_t {
-            size_t count = std::min<size_t>(buffer.size(), damaged->size() - *position);
-            std::copy_n(damaged->begin() + static_cast<ptrdiff_t>(*position), count, buffer.begin());
-            *position += count;
-            *furthest = std::max(*furthest, *position);
-            return static_cast<int64_t>(count);
-        };
-        reader.seek = [damaged, position](uint64_t target) {
-            *position = std::min<uint64_t>(target, damaged->size());
-            return target <= damaged->size();
-        };
-        EXPECT_EQ(Clip_OpenReader(reader, false), nullptr) << c.what;
+        Wire_StoreU32(source->file.data() + 12, c.frames);
+        Wire_StoreU32(source->file.data() + 20, c.flags);
+        Wire_StoreU32(source->file.data() + 52, c.trees);
+        EXPECT_FALSE(OpenSource(source)) << c.what;
         // A furthest read of at most 104 bytes shows the refusal came from the header counts
         // alone.
-        EXPECT_LE(*furthest, 104u) << c.what << ": the decoder read on";
+        EXPECT_LE(source->furthest, 104u) << c.what << ": the decoder read on";
     }
 }
 
